The day range tests compare the borders of a whole period with those of single days for only one forward period, and they never compare one day's last second with the next day's first. A sample could therefore fall between two days or into both. Please cover a one-day period, a turn of the year and periods around the European and São Paulo clock changes, checking that their days join exactly.

periodOfDays builds one forward range, from 30 March to 1 April 2024, and compares its first with the first of DayRange::ofDay for the starting day. The end of the range is probably compared in the same way. That pins the outside of one period and says nothing about the borders between its days. DayRange promises the span from the first second of the first day to the last second of the last day, and days are cut where the local clock starts them. It follows that consecutive days must meet with no second left over and none shared, and I want that stated as a check of its own.

I prefer a data-driven test, because the file already pairs slots with _data functions and a failing row then names its clock change. The test walks the period day by day and keeps the second at which the following day has to begin. It starts from period.first, requires each day's first to equal the expected second, and then moves on to that day's last plus one. After the loop the expected second must be period.last + 1. Fixed seconds would be simpler to read, but they would hold in one zone only, whereas this relation holds in whichever of these zones the computer is set to.

Take the spring row with the local zone set to Berlin. 30 March runs from 1711753200 to 1711839599, and 31 March runs from 1711839600 to 1711922399, which is 23 hours. 1 April begins at 1711922400 and ends at 1712008799, which is also the end of the period. If ofDay wrongly gave 31 March a full 86400 seconds, its last would be 1711925999. The walk would then expect 1 April to begin at 1711926000 and fail on the comparison with 1711922400. The present comparison of range.first looks only at the start of 30 March, so it would not notice this.

The rows cover the forward and backward changes in Europe in 2024 and the two São Paulo changes of 2018 and 2019, each with the day before and the day after. In a zone that does not change its clock on those dates they are ordinary three-day periods, and the same checks still hold. The single-day row makes the loop run once, so it pins that a period from a day to itself equals ofDay for that day. The row from 31 December 2023 to 1 January 2024 crosses a month and a year together.

The test should also pin down contains for periods longer than a day. Each day's first and last must lie inside the period, while the second before period.first and the second after period.last must lie outside. Only the new slots and their definitions are needed. periodOfDays keeps its own checks, because a reversed period is a separate question that a walk from from to to cannot express.

@@ -20,6 +20,8 @@
 private slots:
     void bordersOfTheDay_data();
     void bordersOfTheDay();
+    void daysJoinInAPeriod_data();
+    void daysJoinInAPeriod();
     void periodOfDays();
     void unreadableButtonText();
     void shanghaiText_data();
@@ -65,6 +67,40 @@
     const QString button = day.toString(QStringLiteral("yyyy/MM/dd"));
     QCOMPARE(DayRange::ofButtonText(button).first, range.first);
     QCOMPARE(DayRange::ofButtonText(button).last, range.last);
+}
+
+void tst_DayRange::daysJoinInAPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("single day") << QDate(2024, 5, 6) << QDate(2024, 5, 6);
+    QTest::newRow("turn of the year") << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+    // The clock changes on the middle day of each of these, or at the midnight that ends it.
+    QTest::newRow("europe spring forward") << QDate(2024, 3, 30) << QDate(2024, 4, 1);
+    QTest::newRow("europe fall back") << QDate(2024, 10, 26) << QDate(2024, 10, 28);
+    QTest::newRow("sao paulo midnight gap") << QDate(2018, 11, 3) << QDate(2018, 11, 5);
+    QTest::newRow("sao paulo fall back") << QDate(2019, 2, 15) << QDate(2019, 2, 17);
+}
+
+// Each day must begin one second after the day before it ends, so that a time within the period
+// belongs to exactly one of its days.
+void tst_DayRange::daysJoinInAPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const DayRange period = DayRange::of(from, to);
+    QVERIFY(period.isValid());
+    qint64 expectedFirst = period.first;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const DayRange range = DayRange::ofDay(day);
+        QCOMPARE(range.first, expectedFirst);
+        QVERIFY(period.contains(range.first));
+        QVERIFY(period.contains(range.last));
+        expectedFirst = range.last + 1;
+    }
+    QCOMPARE(expectedFirst, period.last + 1);
+    QVERIFY(!period.contains(period.first - 1));
+    QVERIFY(!period.contains(period.last + 1));
 }
 
 void tst_DayRange::periodOfDays()
